The autosave benchmark spells out the timed full save twice, once for the reference that the ratios divide by and once for the full-save benchmark. Have both measure a save through the same code, so they cannot drift apart, with the figures meaning what they mean today.

fullSaveSeconds() and BM_FullSave each declare a qm::NoProgress, read Clock::now(), call qm::writeDocument(file, document(), progress) and add seconds(start) to a running sum. The two sequences must measure the same operation, because one gives the reference time and the other gives the benchmark that should agree with it. Today nothing but care keeps them equal: if someone moved work into or out of the timed span in one loop, the comparison would be skewed without any compile error.

I put the timed span into one function, timeSave(), which takes the file name and returns the seconds of a single save. Both loops then only decide how often to save and where to add the result. Having BM_FullSave call fullSaveSeconds() instead would be wrong, because that function keeps its mean in a static and would not save once per iteration. I leave the QTemporaryDir and the file name with the callers, so that creating the directory stays outside both loops and each save still replaces the file of the one before. A class owning the directory could absorb those two lines as well, but it would be longer than the repetition it removes.

The boundaries of the measurement need care. document() is still evaluated between the two clock readings, as it is now, so the span covers the same calls. The NoProgress object is now constructed for every save, but before the clock is read, and it holds no state. The comment above fullSaveSeconds() describes one save, which fits timeSave() better, so the function that averages gets a comment about its mean.

If each save takes 0.2 s, the reference loop stops after five saves with spent at 1.0 and returns 0.2, both before and after. Ten iterations of BM_FullSave at that speed give a total of 2.0 either way. Timings vary between runs, so I see no exact value for a test to pin down; it is enough that the benchmark builds and its full-save ratio stays near one.

@@ -35,19 +35,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One full save as the save command does it: composed, written, synced and renamed.
+// Seconds of one full save as the save command does it: composed, written, synced and renamed.
+double timeSave(const QString &file)
+{
+    qm::NoProgress progress;
+    const auto start = Clock::now();
+    qm::writeDocument(file, document(), progress);
+    return seconds(start);
+}
+
+// The mean of at least five full saves that together take at least half a second.
 double fullSaveSeconds()
 {
     static const double result = [] {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"document.dyz"_s);
-        qm::NoProgress progress;
         int saves = 0;
         double spent = 0;
         while (saves < 5 || spent < 0.5) {
-            const auto start = Clock::now();
-            qm::writeDocument(file, document(), progress);
-            spent += seconds(start);
+            spent += timeSave(file);
             ++saves;
         }
         return spent / saves;
@@ -63,14 +69,11 @@
 
 void BM_FullSave(benchmark::State &state)
 {
-    qm::NoProgress progress;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"document.dyz"_s);
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        qm::writeDocument(file, document(), progress);
-        total += seconds(start);
+        total += timeSave(file);
     }
     report(state, total);
 }
